When an export cannot create one of its folders, the failure it reports says only "cannot create the folder" and the path. The user has to find out alone whether a file or a broken link has that name, the drive is missing, the volume is read-only or full, or a parent folder refuses writing. Please have the failure also name that cause, and the place on disk it concerns, whenever one of these can be recognised. The sentence should still begin as it does today, and stay as it is when no cause is found.

`makeFolder` calls `QDir().mkpath(folder)` and, when that returns false, builds an `OutputFailure` whose reason is "cannot create the folder %1" with the folder filled in. The declaration of this helper promises to answer why the folder cannot be made, but the text only repeats that it cannot. `mkpath` itself gives nothing more than a bool, so the cause has to be found separately.

This matters most for targets that write a set of files into nested folders. The folder named in the failure can lie several levels below the place where the trouble is, and the user never typed those inner levels. If a plain file sits two levels up, the current sentence points at a path that does not exist, and the user has to walk up the tree by hand to find the file.

The natural approach is to do that walk in code, and only after `mkpath` has failed. I start from the absolute, cleaned form of the folder and move to the parent until something is there. That entry is where creation stopped, because everything below it is missing. If `mkpath` made some parents before failing further down, the search ends at the deepest one that was made, which is again the right place to examine.

I considered checking the path before calling `mkpath`, but that would turn folders away on the strength of a guess. `QFileInfo::isWritable` does not see every access rule on Windows, for example, and the state of the disk can change between the check and the call. If `mkpath` stays the only judge of success, a wrong diagnosis can at worst add an unhelpful clause to a failure that really happened. Reading `errno` after `mkpath` is the other candidate, but Qt does not promise to preserve it, and it would not say which level of the path is at fault.

Once the entry is found, `obstacleTo` asks about it in a fixed order. An entry that does not exist is either a link whose target is missing or the root of a drive that is not there. An entry that exists but is no directory blocks the path. For a directory I ask `QStorageInfo` whether its volume is read-only, then `isWritable`, then whether the volume has any space left. The read-only question comes before `isWritable` because a directory on a read-only volume normally fails both, and the volume is the more useful thing to name.

Links need care in the walk. `QFileInfo::exists` follows a link, so a link with a missing target looks absent, and a loop that tested only `exists` would step past it and examine its parent. That parent is usually a healthy directory, so no cause would be reported even though the link is what occupies the name. Stopping on `isSymLink` as well prevents this.

The loop also has to end. On Unix the root always exists, but on Windows a path may start with a drive that is not present, and the parent of a drive root is that same root. `QFileInfo::isRoot` is not a safe stop here, since it returns false for the root of a missing drive. I compare lengths instead: when the parent is not shorter than the current path, the search stops. Every step therefore shortens the path, so the loop cannot run forever, and a missing drive ends up with the "does not exist" answer.

The space check needs a guard of its own. Some special file systems, such as /proc, report zero bytes available because they also report zero bytes in total, and calling those full would be wrong. I therefore require `bytesTotal()` to be above 0 as well as `bytesAvailable()` to equal 0. A volume that is nearly full, or one that has run out of something other than bytes, is not recognised and keeps the short sentence, which is better than guessing at a threshold.

Take the folder "/out/android/res", where "/out/android" is a plain file. Today the reason is "cannot create the folder /out/android/res". With the walk, "/out/android/res" is missing, its parent "/out/android" is shorter and exists, and it is not a directory. The reason becomes "cannot create the folder /out/android/res: /out/android exists but is not a folder", which tells the user what to rename or remove.

As a second example, take "/mnt/icons/web", where "/mnt/icons" is a directory on a volume mounted read-only at "/mnt". Today the user reads "cannot create the folder /mnt/icons/web". The walk now stops at "/mnt/icons", `QStorageInfo` reports the volume as read-only, and the sentence goes on with ": the volume /mnt is read-only". If the volume is writable and has space but the directory refuses writing, the ending is ": /mnt/icons is not writable" instead.

The rest of the contract can stay put. The failure is still filed under `file`, success still returns `std::nullopt` without looking at the disk again, and the signature does not change, so the targets that call this helper need no adjustment. The new wording is plain `QStringLiteral`, like the existing reason, because translating only the second half of the sentence would read oddly. Both values go through the two-argument form of `arg`, so a folder whose name contains "%2" is not substituted a second time. Any test that compares the complete reason for a blocked folder still has to be checked; one that looks for the beginning of the sentence keeps passing.

A test should put a plain file where a parent folder belongs, export below it, and expect the reason to name that file and the failure to carry the path of the file to be written. A second case with a dangling link would pin down the stop on `isSymLink`. A directory without write permission is worth a case on Unix, skipped when running as root, since root passes the permission check. Read-only and full volumes are hard to arrange in a unit test, so I would check those by hand.

@@ -4,6 +4,9 @@
  * instance. all() collects their addresses once, in window order. at(), of(), find(), keys() and
  * chooseKnownTarget() all read that one list, and each falls back to its first entry when a
  * position or key matches nothing.
+ *
+ * A folder that cannot be made is reported with what stands in its way: makeFolder() looks for
+ * the cause on the disk once mkpath has failed, and names it where it recognises one.
  */
 #include "exporttargets.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 // Each target lives in a file of its own.
 const ExportTarget& icoTarget();
@@ -23,6 +27,49 @@
 const ExportTarget& appleLayeredTarget();
 const ExportTarget& webTarget();
 const ExportTarget& msixTarget();
+
+namespace {
+
+// What is on the disk at `path`, or else at the closest of its parents where something is. A link
+// counts even when its target is missing, because its name is taken all the same.
+QFileInfo nearestEntry(const QString& path) {
+    QFileInfo entry(QDir::cleanPath(QDir().absoluteFilePath(path)));
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.absolutePath();
+        // A root is its own parent, so the root of a drive that is not there ends the search too.
+        if (parent.size() >= entry.filePath().size())
+            break;
+        entry.setFile(parent);
+    }
+    return entry;
+}
+
+// Why `folder` could not be made, as far as the disk tells: the end of a sentence, or an empty
+// text when nothing recognisable is in the way. Only meant for a folder mkpath has failed on.
+QString obstacleTo(const QString& folder) {
+    const QFileInfo entry = nearestEntry(folder);
+    const QString path = entry.filePath();
+    if (!entry.exists()) {
+        return entry.isSymLink() ? QStringLiteral("the link %1 leads nowhere").arg(path)
+                                 : QStringLiteral("%1 does not exist").arg(path);
+    }
+    if (!entry.isDir())
+        return QStringLiteral("%1 exists but is not a folder").arg(path);
+
+    // The volume is asked first: a folder on a read-only one is not writable either, and the
+    // volume is the cause.
+    const QStorageInfo volume(path);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("the volume %1 is read-only").arg(volume.rootPath());
+    if (!entry.isWritable())
+        return QStringLiteral("%1 is not writable").arg(path);
+    // Special file systems report no bytes at all, which does not mean that they are full.
+    if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() == 0)
+        return QStringLiteral("the volume %1 is full").arg(volume.rootPath());
+    return {};
+}
+
+} // namespace
 
 // The chosen path is kept as it is, and the name is its complete base name, so "/out/app.icon.ico"
 // gives the name "app.icon" because only the last suffix is dropped.
@@ -70,7 +117,13 @@
     // path the caller was about to write, not under the folder.
     if (QDir().mkpath(folder))
         return std::nullopt;
-    return OutputFailure{file, QStringLiteral("cannot create the folder %1").arg(folder)};
+    // mkpath answers only yes or no, so the cause is looked up afterwards. It never decides
+    // whether the folder can be made, it only completes the sentence.
+    const QString obstacle = obstacleTo(folder);
+    if (obstacle.isEmpty())
+        return OutputFailure{file, QStringLiteral("cannot create the folder %1").arg(folder)};
+    return OutputFailure{
+        file, QStringLiteral("cannot create the folder %1: %2").arg(folder, obstacle)};
 }
 
 namespace ExportTargets {
